The route display spells out several of its drawing rules more than once. The columns of a position's fields are written in two functions, and so are the cut of Shift-JIS text at a character boundary and the step from a chart dot to a text cell. The mark, the leg from the last dot and the moving on of that dot are repeated in three functions. A correction made to one copy can easily miss the others. Rework this part so that each of these four rules stands in one place. The finished panel and chart must look exactly as they do now, and callers must not need changes.

I start with the panel fields. `showStartAxis` and `showPositionFields` both write degrees at column 70, minutes at 74, hundredths at 77 and the letter at 79, with the templates "###", "##" and "##". The two functions differ only in where their values come from: `showStartAxis` has float parts, and `showPositionFields` has the result of `core::shownAxis`. If one column moves in one function and not in the other, the start point and the other positions no longer line up in the panel.

The second repeated rule is the cut of Shift-JIS text. `writeCut` walks the bytes, takes a width of 2 for a lead byte and stops before a character that does not fit. `showArrivalTime` has the same walk for its label, except that it appends characters to `row` instead of counting `end`. This rule is easy to get subtly wrong, because an error shows up as half of a double-byte character on the screen, so I want it to exist once.

The third rule is the chain of legs. `drawWaypoint`, `eraseRoute` and `placeNewWaypoint` each draw or erase the mark, compute the dot, draw the leg from `lastDot` and set `lastDot` to the new dot. The last assignment is the important one: without it, the next leg starts at the wrong waypoint. Erasing also has to follow the same legs as drawing, otherwise lines stay behind on the chart.

The fourth rule is the step from a dot to a text cell. `waypointLabel` and `showStartPoint` both divide x by 8 and y by 16, and both reject negative dots separately. That separate check is needed because integer division truncates toward zero, so a dot at y = -5 gives row 0, just as a dot at y = 5 does. After the division, a dot just above the screen can no longer be told from one inside it.

For the fields I add `writeAxisFields`, which takes three doubles and the letter. `formatUsing` already takes a double, so the floats of `showStartAxis` and the ints of `ShownAxis` convert to the same values as they do today. I keep the expression `seconds * 100.0f / 60.0f` in `showStartAxis`, still in float arithmetic, so its rounding does not change. The alternative is to pass the start point through `showPositionFields` as whole seconds. I reject it because it would round the fractional seconds before the hundredths are computed, and that could change a displayed digit.

For the cut I add `fittingStart`, which returns a `std::string_view` of the longest beginning that fits in a given number of cells. `writeCut` keeps its own calculation of the room up to column 80 and still writes nothing when the result is empty. `showArrivalTime` builds `row` from the fitting part of its label and then pads it as before. The view points into `label`, which is a named string that is still alive when `row` copies the bytes, so nothing dangles.

An example shows that the label is cut the same way. The label "着時刻=" has 7 bytes in Shift-JIS. If the arrival text needs 12 cells, `start` is 69 and the label has 5 cells. The present loop appends two characters, which is 4 bytes, and stops because a third would make 6. The `resize` call then adds one blank. `fittingStart` with a room of 5 also stops at 4 bytes, and the same `resize` adds the same blank.

A truncated text that ends in a single lead byte also behaves as before. The walk may then count one byte past the end, but `substr` limits its length to what the text holds, both in the present `writeCut` and in `fittingStart`. The present `append` in `showArrivalTime` limits its length in the same way.

For the legs I add `markWithLeg`, which takes the position and an `Ink`. It does not include the label, because `placeNewWaypoint` draws none at this point, and it does not include the ring, because only `eraseRoute` treats the ring together with the mark. In `eraseRoute` the ring is now erased before the mark instead of after it. Mark, ring and leg are all erased in the same colour there, so the dots left on the page are the same in either order.

For the cells I add a small `Cell` struct and `cellOf`. A dot with a negative coordinate gets row 0 and column 0. Both callers already require a column of at least 1, so this cell rejects the label without a second check. A `std::optional` would also express this, but each caller would then need one more test in addition to its bounds, and the bounds already exclude column 0.

The bounds themselves stay with the callers because they really differ. A waypoint label needs columns 1 to 60 and rows 1 to 23. The start label accepts columns up to 80 and also row 0, because it is written two rows lower. Only the first column, 1, and the last row, 23, are common to both, and the last row becomes `lastLabelRow`. Merging the two conditions would either drop start labels near the top of the chart or allow waypoint labels in row 0.

Two dots make this concrete. A start point at dot (300, 5) has row 0 and column 37, so its label goes to row 2, column 37, under both the present and the new lines, while a waypoint at that dot gets no label. At dot (300, -5) the present start check fails on `dot.y >= 0`. Under the new lines `cellOf` returns column 0 and the check on the column fails, so again nothing is written.

The public functions keep their signatures, and the helpers are in the unnamed namespace, so no header has to change. The destination menu calls `drawWaypoint`, `placeNewWaypoint`, `eraseRoute` and `showPositionFields` directly, and the panel refresh calls `showStartPoint`. The menu also sets the previous dot itself through `setPreviousDot`, so `markWithLeg` has to read and update the same `lastDot` and must not keep a dot of its own.

Tests should pin down the screen and not the helpers. Useful cases are a start point and a waypoint with the same coordinates showing the same fields in columns 70 to 80, and an arrival text wide enough to cut the label in the middle of a character. Labels at dots just inside and just outside the top and left edges cover `cellOf`. Drawing a route of several waypoints on an empty page and then erasing it should leave no dot of its marks, rings or legs.

@@ -31,16 +31,41 @@
 
 int colourOf(Ink ink) { return ink == Ink::Draw ? platform::colourWhite : platform::colourBlack; }
 
-// Writes Shift-JIS text cut at column 80, never leaving half of a double-byte character there.
-void writeCut(int row, int column, const std::string& text) {
-    const std::size_t room = column <= platform::textColumns ? platform::textColumns - column + 1 : 0;
+// The columns of a position's fields in a panel row.
+constexpr int degreesColumn = 70;
+constexpr int minutesColumn = 74;
+constexpr int hundredthsColumn = 77;
+constexpr int letterColumn = 79;
+
+// The last text row whose dots still get a label on the chart.
+constexpr int lastLabelRow = 23;
+
+// One axis of a position in its four fields of a panel row. The values are rounded to the fields'
+// templates.
+void writeAxisFields(int row, double degrees, double minutes, double hundredths, const char* letter) {
+    platform::textWrite(row, degreesColumn, platform::formatUsing("###", degrees));
+    platform::textWrite(row, minutesColumn, platform::formatUsing("##", minutes));
+    platform::textWrite(row, hundredthsColumn, platform::formatUsing("##", hundredths));
+    platform::textWrite(row, letterColumn, letter);
+}
+
+// The longest beginning of a Shift-JIS text that fits into `room` cells, never ending in half of a
+// double-byte character. It points into the text given.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t width = platform::isShiftJisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
         if (end + width > room) break;
         end += width;
     }
-    if (end > 0) platform::textWrite(row, column, std::string_view(text).substr(0, end));
+    return text.substr(0, end);
+}
+
+// Writes Shift-JIS text cut at column 80, never leaving half of a double-byte character there.
+void writeCut(int row, int column, const std::string& text) {
+    const std::size_t room = column <= platform::textColumns ? platform::textColumns - column + 1 : 0;
+    const std::string_view shown = fittingStart(text, room);
+    if (!shown.empty()) platform::textWrite(row, column, shown);
 }
 
 std::string labelText(int number) { return "WP" + platform::numberText(number); }
@@ -56,10 +81,7 @@
         minutes = std::fabs(minutes);
         seconds = std::fabs(seconds);
     }
-    platform::textWrite(row, 70, platform::formatUsing("###", degrees));
-    platform::textWrite(row, 74, platform::formatUsing("##", minutes));
-    platform::textWrite(row, 77, platform::formatUsing("##", seconds * 100.0f / 60.0f));
-    platform::textWrite(row, 79, core::hemisphereLetter(axis, negative));
+    writeAxisFields(row, degrees, minutes, seconds * 100.0f / 60.0f, core::hemisphereLetter(axis, negative));
 }
 
 // The time of arrival stands after the label "着時刻=" (columns 64 to 70) in columns 71 to 80. A
@@ -76,13 +98,7 @@
                       : text.size() >= widest ? labelColumn
                                               : platform::textColumns + 1 - static_cast<int>(text.size());
     const std::string label = platform::sjis("着時刻=");
-    std::string row;
-    for (std::size_t i = 0; i < label.size();) {
-        const std::size_t width = platform::isShiftJisLeadByte(static_cast<unsigned char>(label[i])) ? 2 : 1;
-        if (row.size() + width > static_cast<std::size_t>(start - labelColumn)) break;
-        row.append(label, i, width);
-        i += width;
-    }
+    std::string row(fittingStart(label, static_cast<std::size_t>(start - labelColumn)));
     row.resize(start - labelColumn, ' ');
     row += text;
     row.resize(std::max(row.size(), widest), ' ');
@@ -99,6 +115,28 @@
     if (column + static_cast<int>(figure.size()) <= unitColumn) platform::textWrite(row, unitColumn, unit);
 }
 
+// The text cell from which the label of a position on the chart is placed. A dot left of the
+// screen or above it has row 0 and column 0: column 0 takes no label.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+Cell cellOf(core::Position position) {
+    const Dot dot = dotOf(position);
+    if (dot.x < 0 || dot.y < 0) return {};
+    return {dot.y / 16, dot.x / 8};
+}
+
+// One step along the route: the waypoint's mark and the leg to it from the last dot, which moves
+// on to the waypoint. Erasing takes the same steps as drawing, so that it meets the same legs.
+void markWithLeg(core::Position waypoint, Ink ink) {
+    waypointMark(waypoint, ink);
+    const Dot dot = dotOf(waypoint);
+    legLine(lastDot, dot, ink);
+    lastDot = dot;
+}
+
 void ringOnBothPages(core::Position waypoint, Ink ink) {
     nextTargetRing(waypoint, ink);
     platform::setDrawPage(chart::backgroundPage);
@@ -138,27 +176,19 @@
 void legLine(Dot from, Dot to, Ink ink) { platform::line(from.x, from.y, to.x, to.y, colourOf(ink)); }
 
 void waypointLabel(int number, core::Position waypoint, Ink ink) {
-    const Dot dot = dotOf(waypoint);
-    const int column = dot.x / 8;
-    const int row = dot.y / 16;
-    if (dot.x < 0 || dot.y < 0 || column < 1 || column > 60 || row < 1 || row > 23) return;
+    const Cell cell = cellOf(waypoint);
+    if (cell.column < 1 || cell.column > 60 || cell.row < 1 || cell.row > lastLabelRow) return;
     const std::string text = labelText(number);
-    platform::textWrite(row, column, ink == Ink::Draw ? text : std::string(text.size(), ' '));
+    platform::textWrite(cell.row, cell.column, ink == Ink::Draw ? text : std::string(text.size(), ' '));
 }
 
 void showPositionFields(int row, std::int32_t seconds, core::Axis axis) {
     const core::ShownAxis shown = core::shownAxis(axis, seconds);
-    platform::textWrite(row, 70, platform::formatUsing("###", shown.degrees));
-    platform::textWrite(row, 74, platform::formatUsing("##", shown.minutes));
-    platform::textWrite(row, 77, platform::formatUsing("##", shown.hundredths));
-    platform::textWrite(row, 79, shown.letter);
+    writeAxisFields(row, shown.degrees, shown.minutes, shown.hundredths, shown.letter);
 }
 
 void drawWaypoint(int number, Waypoint waypoint) {
-    waypointMark(waypoint, Ink::Draw);
-    const Dot dot = dotOf(waypoint);
-    legLine(lastDot, dot, Ink::Draw);
-    lastDot = dot;
+    markWithLeg(waypoint, Ink::Draw);
     waypointLabel(number, waypoint, Ink::Draw);
 }
 
@@ -167,11 +197,8 @@
     lastDot = dotOf(theLeg.startPoint);
     for (int k = 1; k <= route.count; ++k) {
         const Waypoint waypoint = route.waypoints[k];
-        waypointMark(waypoint, Ink::Erase);
         nextTargetRing(waypoint, Ink::Erase);
-        const Dot dot = dotOf(waypoint);
-        legLine(lastDot, dot, Ink::Erase);
-        lastDot = dot;
+        markWithLeg(waypoint, Ink::Erase);
         waypointLabel(k, waypoint, Ink::Erase);
     }
     lastDot = {0, 0};
@@ -179,10 +206,7 @@
 }
 
 void placeNewWaypoint(int number, Waypoint waypoint, int& panelRow, DestinationFile& file) {
-    waypointMark(waypoint, Ink::Draw);
-    const Dot dot = dotOf(waypoint);
-    legLine(lastDot, dot, Ink::Draw);
-    lastDot = dot;
+    markWithLeg(waypoint, Ink::Draw);
     if (number == 1) editActiveRoute().nextTarget = waypoint;
     platform::textWrite(panelRow, core::panelColumn, "WP-" + std::to_string(number));
     showPositionFields(panelRow, waypoint.latitude, core::Axis::Latitude);
@@ -213,11 +237,10 @@
     theLeg.startPoint = {nearestSecond(lonDegrees * 3600.0f + lonMinutes * 60.0f + lonSeconds),
                          nearestSecond(latDegrees * 3600.0f + latMinutes * 60.0f + latSeconds)};
     waypointMark(theLeg.startPoint, Ink::Draw);
-    const Dot dot = dotOf(theLeg.startPoint);
-    const int column = dot.x / 8;
-    const int row = dot.y / 16;
-    if (dot.x >= 0 && dot.y >= 0 && row <= 23 && column >= 1 && column <= 80)
-        writeCut(row + 2, column, platform::sjis("ｽﾀ-ﾄ"));
+    // The label stands two rows below its cell, so a start point in row 0 has one too.
+    const Cell cell = cellOf(theLeg.startPoint);
+    if (cell.row <= lastLabelRow && cell.column >= 1 && cell.column <= platform::textColumns)
+        writeCut(cell.row + 2, cell.column, platform::sjis("ｽﾀ-ﾄ"));
 }
 
 void showNextTarget() {
